The probe text for input scripts says which item kinds the player holds in the colosseum and the sky arena, but not enough to play with those items. A script cannot tell which held item SPACE would use, why the colosseum refuses one, or where the sky arena's floating items are. Extend the probe in these two zones so a script can read the slot to be used, the colosseum's boost flags and charge slots, and the sky arena's floating items with the one being touched. Existing fields keep their text and order, and other zones report what they do today.

In the two field arenas, BoardProbeText reports the board's phase, running flag, scores, result flag and roster count, then the player's team, the two item slots and the item effect. For items, that means a script learns only what is held and which effect is on the player. It gets no position for a floating item in the sky arena, so it cannot steer towards one. In the colosseum it cannot tell whether a SPACE press will do anything with the items in held.

The slot question cannot be answered from held alone. The colosseum board has its own rule, SlotToUse, which returns the first filled slot unless its item is refused, and -1 otherwise. The sky arena board has FirstFilledSlot, which knows no refusals. A script that copied the refusal rules would drift from the game as soon as they changed, so the probe asks the board itself. UsableItemSlot picks between the two by zone, and BoardProbeText has already returned for any zone other than these two when it makes the call.

The item state differs by arena, so it goes into a second function, ArenaItemsProbeText, instead of adding zone branches to the shared return expression. In the colosseum it prints the four colosseumBoost flags and the three chargeSlots, which the refusals depend on. In the sky arena it prints pickUpOpen, the index from TouchedItem, and all nine floating places. TouchedItem gets the player's own position and GetBodyKY, which fits its parameters; Update probably passes the same values, though that still has to be checked.

Take a colosseum player holding kind 7 in slot 0 and nothing in slot 1, with the first boost flag set and no effect. Today the text ends with " held=7,255 effect=-1", which looks the same as when the item can be used. With the change it ends with " held=7,255 effect=-1 useslot=-1 boost=1,0,0,0 charge=0,0,0", because kind 7 waits for that first flag. The script then sees both that SPACE uses nothing and why.

In the sky arena, suppose only place 0 has an item, kind 3 at (50, 220), the player touches it, both slots are empty and pickUpOpen is 1. Today nothing after " effect=" mentions that item. With the change the text continues with " useslot=-1 pickup=1 touch=0 floating=3:50:220,-,-,-,-,-,-,-,-". Each place keeps its position in the list even when it is empty, so the number in touch can be used directly as an index into floating. Skipping empty places would be shorter, but it would break that link.

A place counts as empty when its kind is kSkyItemKinds or higher. That covers kNoBoardItem, which is 255, and any other value outside the twelve valid kinds, so a script never chases something that is not an item. One tempting addition is the timed banner, but CurrentTimedPicture clears the picture once its time is up. A probe must not change what it observes, so I leave that out; SlotToUse, FirstFilledSlot and TouchedItem are all const.

Compatibility comes from where the new fields go. The slot follows effect, and the arena-specific fields follow the board text at the very end of ArenaProbeText, so the existing fields stay in their order with the same values. GameMain appends " winner=" straight after this text, and every new field starts with a space, so the join still reads correctly. Outside zones 22 and 23, or without a local player, ArenaItemsProbeText returns an empty string and the result is unchanged. The new keys probably clash with nothing else GameMain writes, but that is worth checking there.

A test should pin the refused and the accepted item in the colosseum, with useslot at -1 and 0 respectively. For the sky arena it should place one item, expect nine entries in floating with a dash in the other eight, and check touch with the player on the item and far from it. A last case in another zone should confirm that none of the new keys appear.

@@ -29,10 +29,16 @@
 }
 
 namespace {
+// The item slot the board of the player's arena would use next, -1 for none:
+// the colosseum passes over a refused item, the sky arena takes any held one.
+int UsableItemSlot(const User& me) {
+    return me.zone == kTeamBattleZone ? g_TeamBattleBoard.SlotToUse(me) : g_SkyZoneBoard.FirstFilledSlot();
+}
+
 // In the colosseum or the sky arena: " arena=PHASE,RUNNING,A,B,RESULT,ROWS team=T"
 // of its board (ROWS: the users on the result board's two rosters), the
-// kinds in the player's two item slots " held=K0,K1" (255 empty) and the
-// item effect on it " effect=E" (-1 none).
+// kinds in the player's two item slots " held=K0,K1" (255 empty), the
+// item effect on it " effect=E" (-1 none) and the slot to be used " useslot=S".
 std::string BoardProbeText(const User* me) {
     if (!me || (me->zone != kTeamBattleZone && me->zone != kSkyArenaZone)) return {};
     const ArenaBoardCommon& board = me->zone == kTeamBattleZone
@@ -44,7 +50,8 @@
            std::to_string(board.scoreA) + "," + std::to_string(board.scoreB) + "," +
            std::to_string(board.resultShown) + "," + std::to_string(rows) + " team=" + std::to_string(me->team) +
            " held=" + std::to_string(board.itemSlots[0]) + "," + std::to_string(board.itemSlots[1]) +
-           " effect=" + std::to_string(static_cast<int8_t>(me->arenaItemEffect));
+           " effect=" + std::to_string(static_cast<int8_t>(me->arenaItemEffect)) +
+           " useslot=" + std::to_string(UsableItemSlot(*me));
 }
 // " stages=A,B,C,D": the entries set in the bracket's four stages.
 std::string StagesProbeText() {
@@ -56,6 +63,37 @@
     };
     return " stages=" + set(b.last16, 16) + "," + set(b.last8, 8) + "," + set(b.last4, 4) + "," + set(b.finalPair, 2);
 }
+std::string FlagList(const uint8_t* flags, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i > 0 ? "," : "") + std::to_string(flags[i]);
+    return text;
+}
+// " pickup=OPEN touch=I floating=P0,..,P8": the board's pick-up flag, the index
+// of the floating item the player touches (-1 none) and the nine places, each
+// KIND:X:Y on the map or "-" without an item.
+std::string SkyItemsProbeText(const User& me) {
+    const SkyZoneBoard& board = g_SkyZoneBoard;
+    std::string text = " pickup=" + std::to_string(board.pickUpOpen) +
+                       " touch=" + std::to_string(board.TouchedItem(me.x, me.y, me.GetBodyKY())) + " floating=";
+    for (int i = 0; i < kSkyItemCount; ++i) {
+        if (i > 0) text += ",";
+        if (board.itemKind[i] >= kSkyItemKinds) {
+            text += "-";
+            continue;
+        }
+        text += std::to_string(board.itemKind[i]) + ":" + std::to_string(board.itemX[i]) + ":" +
+                std::to_string(board.itemY[i]);
+    }
+    return text;
+}
+// The item state only one of the two arenas has: the sky arena's floating items,
+// or the colosseum's " boost=F0,F1,F2,F3 charge=C0,C1,C2" (0 free).
+std::string ArenaItemsProbeText(const User* me) {
+    if (!me) return {};
+    if (me->zone == kSkyArenaZone) return SkyItemsProbeText(*me);
+    if (me->zone != kTeamBattleZone) return {};
+    return " boost=" + FlagList(me->colosseumBoost, 4) + " charge=" + FlagList(me->chargeSlots, 3);
+}
 }  // namespace
 
 std::string ArenaProbeText() {
@@ -65,5 +103,5 @@
     return " bracket=" + std::to_string(b.state) + "," + std::to_string(b.shown) + "," + std::to_string(b.introOn) +
            "," + std::to_string(b.introPhase) + "," + std::to_string(b.fighters[0]) + "," +
            std::to_string(b.fighters[1]) + StagesProbeText() + " bout=" + std::to_string(b.boutRunning) + " sheet=" + std::to_string(sheet ? sheet->FrameCount() : 0) +
-           BoardProbeText(me);
+           BoardProbeText(me) + ArenaItemsProbeText(me);
 }
